The presentation corpus test runs every file once with its embedded objects kept and once with them flattened, but it never asks the presentation whether anything was flattened. A kept run that flattens objects passes as long as its output reads back. A change that stops flattening altogether leaves no trace in the test's output either.

A kept run that reports flattened objects should fail. The test should also end with a short summary for each kind of run: how many were optimised, refused or failed, and how many of the optimised ones reported embedded and flattened objects. The existing checks stay.

The test drives each presentation twice, and the only difference between the two runs is `settings.flatten = flatten`. After `optimize` returns true, the code goes straight to `save` and `commitOutput`. The word flattened survives only as a suffix on the file name in the outcome. Whether the setting had any effect is never asked, so the two kinds of run are held to exactly the same standard.

That leaves two blind spots. The first is a kept run in which the driver flattens an object although the setting is off. Its output may well be a sound file, so the problem text stays empty and the run counts as optimised. The second is a flattened run in which flattening silently does nothing. The single `optimised` counter mixes both kinds, so nobody reading the output could tell that this half of the test has lost its point.

The driver already offers the answer. `PowerPointPresentation` has `hasEmbeddedObjects` and `hasFlattenedObjects`, and its documented calling order puts them between `optimize` and `save`. I ask both at exactly that point and store the answers in the `Outcome`. Asking after `save` would step outside that order, and the presentation may have let go of its document by then.

For a kept run the expectation is firm. The document's contract says that objects are removed under the flatten option, so `hasFlattenedObjects` must be false when the option is off. If it is true, `optimizeOne` sets the problem to "flattened without the setting" and returns before saving. That text deliberately lacks the "refused: " prefix, just as "cancelled without a cancel" does, so the existing `EXPECT_TRUE` in the loop rejects it. No second assertion is needed, and the message already carries the file name.

For a flattened run I can't be as strict. A presentation without embedded objects has nothing to flatten, and one whose objects are not shown as content probably keeps them, so a false answer is legitimate for a single file. I could demand that at least one run in the corpus flattens something, but the number depends on the shared files, and I have no count to base a floor on. Reporting the number is honest, and a floor can follow once somebody has read it from a real run. For the same reason I don't compare the object lists of the two outputs: a damaged file may refer to a storage that isn't there, which makes a strict rule about fewer objects doubtful.

The summary needs a count for each kind, so I add a small `Tally` and keep one for kept runs and one for flattened runs. The `Outcome` therefore has to know its own kind, and a `flatten` member is cleaner than searching the file name for the suffix. `Tally` separates optimised, refused and failed runs. It counts the two object answers only for optimised runs, because a run can get past `optimize` and still throw in `save`. Such a run has its flags set but no finished output, and counting it would inflate the figures.

The refusal test, `problem.rfind("refused: ", 0) == 0`, is now needed both in the tally and in the expectation. I give it a name as a member of `Outcome`, so that the two cannot drift apart. `Outcome` remains an aggregate, and the new members have default initialisers, so the brace initialisation in `optimizeOne` only gains the `flatten` value. The helper that runs the jobs creates its outcomes by default construction and assigns to them afterwards, which still works.

Take a kept run whose presentation answers true to `hasFlattenedObjects` and whose output reads back cleanly. Under the present lines its problem is empty, `optimised` goes up by one and the test passes. Under the new lines the problem is "flattened without the setting", the run lands in `failed`, and the expectation fails with the file's name. Now take a run with the problem "refused: not readable". It is printed and accepted today, and it is still printed and accepted, but it also adds one to `refused` for its kind.

The floor of 40 must keep its meaning. The old counter went up once for every empty problem, whatever the kind, and the sum of the two `optimised` tallies is that same number. With 30 kept and 25 flattened runs optimised, both forms compare 55 with 40. I drop the separate counter because keeping the same number in two places invites a mismatch. The summary is printed before that last check, so it appears when the floor is missed too, which is when it helps most.

The printed lines for single files stay as they are, and the summary comes after them as two lines starting with "kept: " and "flattened: ". The jobs run in parallel, but each one writes only its own `Outcome`, and the counting happens afterwards in the loop over the finished outcomes, so no locking is needed. The comment at the top should mention the new rule and the summary, since it states what the test promises.

@@ -1,6 +1,8 @@
 // Every real presentation through the presentation driver, embedded objects kept and flattened:
 // each is optimised or refused with a reason, and every output has one edit, a picture store whose
 // entries name their pictures, and embedded storages that unpack, as independent readers see it.
+// A run that keeps the embedded objects must flatten none; a summary at the end tells, for kept and
+// for flattened runs, how many had embedded objects and how many had some flattened.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +29,12 @@
 struct Outcome {
     std::string file;
     std::string problem; // empty: optimised and checked; "refused: ..." for a clean failure
+    bool flatten = false; // the setting of the run
+    // The presentation's own answers between optimize and save; false when the run ended earlier.
+    bool embeddedObjects = false;
+    bool flattenedObjects = false;
+
+    bool refused() const { return problem.rfind("refused: ", 0) == 0; }
 };
 
 // Exit code 0 gives an empty text even if the script printed something, since the caller takes an
@@ -38,7 +46,7 @@
 }
 
 Outcome optimizeOne(const fs::path& source, const fs::path& output, bool flatten) {
-    Outcome o{source.filename().string() + (flatten ? " (flattened)" : ""), {}};
+    Outcome o{source.filename().string() + (flatten ? " (flattened)" : ""), {}, flatten};
     Settings settings;
     settings.flatten = flatten;
     QuietProgress progress;
@@ -58,6 +66,13 @@
             o.problem = "cancelled without a cancel";
             return o;
         }
+        o.embeddedObjects = presentation.hasEmbeddedObjects();
+        o.flattenedObjects = presentation.hasFlattenedObjects();
+        if (o.flattenedObjects && !flatten) {
+            // No "refused" prefix here either: objects lost against the setting make the test fail.
+            o.problem = "flattened without the setting";
+            return o;
+        }
         presentation.save();
         presentation.commitOutput();
     } catch (const Exception& e) {
@@ -72,6 +87,34 @@
     return o;
 }
 
+// How the runs of one kind, kept or flattened, ended. The object counts take optimised runs only:
+// a run that failed in save has its answers too, but no output that they describe.
+struct Tally {
+    int optimised = 0;
+    int refused = 0;
+    int failed = 0;
+    int withEmbedded = 0;
+    int withFlattened = 0;
+
+    void add(const Outcome& o) {
+        if (!o.problem.empty()) {
+            ++(o.refused() ? refused : failed);
+            return;
+        }
+        ++optimised;
+        if (o.embeddedObjects)
+            ++withEmbedded;
+        if (o.flattenedObjects)
+            ++withFlattened;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.optimised << " optimised (" << t.withEmbedded << " reporting embedded objects, "
+               << t.withFlattened << " reporting flattened ones), " << t.refused << " refused, "
+               << t.failed << " failed";
+}
+
 TEST(PresentationCorpus, EveryPresentationIsOptimisedOrRefusedAndReadsBack) {
     TRM_REQUIRE_CORPUS("office");
     trmtest::TempDir dir;
@@ -81,15 +124,15 @@
             // extension only.
             return optimizeOne(file, dir.path() / (std::to_string(i) + ".ppt"), flatten);
         });
-    int optimised = 0;
+    Tally kept, flattened;
     for (const Outcome& o : outcomes) {
-        if (o.problem.empty())
-            ++optimised;
-        else
+        (o.flatten ? flattened : kept).add(o);
+        if (!o.problem.empty())
             std::cout << o.file << ": " << o.problem << "\n";
-        EXPECT_TRUE(o.problem.empty() || o.problem.rfind("refused: ", 0) == 0) << o.file << ": " << o.problem;
+        EXPECT_TRUE(o.problem.empty() || o.refused()) << o.file << ": " << o.problem;
     }
-    EXPECT_GE(optimised, 40);
+    std::cout << "kept: " << kept << "\nflattened: " << flattened << "\n";
+    EXPECT_GE(kept.optimised + flattened.optimised, 40);
 }
 
 } // namespace
